The tests that pair a double with its text each declare their own row type and their own comparison loop. One of them lists the text before the value while the others list the value first, so rows cannot be shared or compared at a glance. The check on values typed with few digits is also weak: it only compares floatToExactText with floatToText, so a mistake common to both would pass. These tables should share one shape and one way of being checked, every present expectation should still hold, and the typed values should have their expected texts stated.

Four tests here do the same job. Each one has a table that pairs a double with a text, and each runs one or two conversions over the rows. ReadsWhatAPersonTypes, GeneralFormatWithFifteenDigits, ShortestTextThatReadsBackExactly and FourDecimalsAndNoSignedZero all open with an unnamed struct of a double and a const char*, and all end with a range-for around EXPECT_EQ.

The copies are not quite the same, and that is the awkward part. The reading test puts text first and value second, while the three writing tests put value first. Someone who moves a row from a writing table to the reading table has to swap its fields. Because each struct is unnamed and local, no helper function can name the row type in its signature either.

The exact-text test shows what this costs. Its rows state both facts that matter, which are the text a value is written as and the value that text reads back as. The loop still spells out both comparisons by hand, and the second one formats the value again in order to read it. With a shared row type, that test becomes one writing check and one reading check over the same table.

I therefore declare a single ValueAndText in the anonymous namespace, next to the other helpers, together with two function templates. expectReads checks textToFloat against the rows, and expectWrites takes the writer as a function pointer and checks it against the rows. Both floatToText and floatToFixed4, like floatToExactText, take a double and return a std::string, so a plain pointer type is enough and std::function would add nothing.

The order of the fields is value first. Three of the four tables already have it, so only the fifteen rows of the reading test need to be turned round. Choosing text first would mean rewriting all the rows of the three writing tables for the same result, with more chances to mistype a digit in a long literal.

The helpers take the table as a reference to an array of N rows. The tables are all local arrays, so N is deduced and the call is just the writer and the table name. A std::span parameter would work as well, but it needs another header and offers nothing that these calls use. I also keep the tables as named arrays instead of passing braced lists straight to the helpers, so the rows of the writing tests stay exactly where they are.

In the reading test, the row for "1E-3" currently holds the text and then 0.001, and the loop expects textToFloat to return 0.001. Afterwards the row holds 0.001 and then "1E-3", and expectReads makes the same comparison with the same message. The values, the texts and the number of rows do not change, and only the fields within a row swap places.

In the exact-text test, take 0.1 + 0.2, whose row gives "0.30000000000000004". At present the loop expects floatToExactText to return that text, and then expects textToFloat of the freshly written text to equal the value. Under the new lines expectWrites makes the first comparison, and expectReads passes the text from the row to textToFloat. If the first comparison holds, the written text and the row's text are the same string, so the two checks together pass in exactly the same situations as before.

There is a small difference when something is broken. If the writer goes wrong, the present second check reads the wrong text and may report a second failure for the same cause. The new reading check does not depend on the writer, so a failure there points at textToFloat. I consider that an improvement in the report, and it loosens nothing.

Zero needs some care. EXPECT_EQ on doubles uses ==, under which -0.0 and 0.0 are equal. The row of -0.0 with "0" relies on this, because "0" reads back as positive zero. For that reason expectReads must not compare bit patterns. The present comment in the reading test explains this equality, and I move the explanation to expectReads, where it now applies to every table that is read, with a pointer to expectSameAsStrtod for the sign. The remark about "1e-400" being accepted while "1e400" is refused belongs to particular rows, so it stays in the reading test.

The last loop in the exact-text test deserves more than tidying. It runs over 105.0, 0.645, 1e-5, 65.4, 9.81e12 and 1.5e-7, and only asks that floatToExactText and floatToText agree. Neither result is compared with a known text. If both writers produced "9.81E12" for 9.81e12, perhaps through formatting code they share, that loop would pass although the format calls for fixed notation.

With the shared row type I can state the text of each typed value. The general format is documented as fixed notation from 1e-4 up to 1e15 and scientific outside it, with trailing zeros dropped. So 9.81e12 is "9810000000000", 105.0 is "105", 1e-5 is "1E-5" and 1.5e-7 is "1.5E-7". The comparison of the two writers stays, now with the text in its failure message, and expectWrites pins floatToExactText to the stated text, which pins floatToText too through the equality. expectReads over the same rows then confirms that each of these texts reads back as its value.

One drawback of any such helper is that gtest reports the line inside the helper and prints the expression as write(c.value) instead of the writer's name. The report still carries the name of the running test and the row's text, and each test passes only one writer to expectWrites. This is also why I keep the direct comparison in the typed loop instead of calling expectWrites a second time with floatToText: when the two writers disagree, the printed expressions name both of them.

No product code has to move for this, since only the public conversion functions are called. What the tests must go on pinning is the set of pairs itself, so the thing to verify by eye is that each of the fifteen turned rows still carries its original value and text. The range ends deserve the closest look, which are DBL_MAX with "1.7976931348623157e308" and 4.9e-324 with "4.9e-324", along with the two underflowing texts that read as zero.

@@ -38,33 +38,47 @@
     return messageOf([&] { textToInt32(text); });
 }
 
+// One row of a conversion table: a double and the text it is written as or read from.
+struct ValueAndText {
+    double value;
+    const char* text;
+};
+
+// Expects textToFloat to read each row's text as the row's value. EXPECT_EQ on doubles treats -0.0
+// and 0.0 as equal, so a table does not check the sign of zero; expectSameAsStrtod does.
+template <std::size_t N>
+void expectReads(const ValueAndText (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(textToFloat(c.text), c.value) << c.text;
+}
+
+// Expects `write` to format each row's value as exactly the row's text.
+template <std::size_t N>
+void expectWrites(std::string (*write)(double), const ValueAndText (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(write(c.value), c.text) << c.text;
+}
+
 } // namespace
 
 TEST(TextToFloat, ReadsWhatAPersonTypes) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
-        {"45", 45},
-        {"-45", -45},
-        {"+7", 7},
-        {"0.364", 0.364},
-        {".5", 0.5},
-        {"5.", 5},
-        {"1e3", 1000},
-        {"1E-3", 0.001},
-        {"2.5e+2", 250},
-        {"-0", 0},
-        {"007", 7},
-        {"1.7976931348623157e308", DBL_MAX},
-        {"4.9e-324", 4.9e-324},
-        {"1e-400", 0},
-        {"-1e-400", 0},
-    };
-    // EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the sign of zero for "-0" and
-    // "-1e-400" is left to the bit-for-bit test. "1e-400" underflows to 0 and is accepted, while
-    // "1e400" is refused below.
-    for (const auto& c : cases) EXPECT_EQ(textToFloat(c.text), c.value) << c.text;
+    const ValueAndText cases[] = {
+        {45, "45"},
+        {-45, "-45"},
+        {7, "+7"},
+        {0.364, "0.364"},
+        {0.5, ".5"},
+        {5, "5."},
+        {1000, "1e3"},
+        {0.001, "1E-3"},
+        {250, "2.5e+2"},
+        {0, "-0"},
+        {7, "007"},
+        {DBL_MAX, "1.7976931348623157e308"},
+        {4.9e-324, "4.9e-324"},
+        {0, "1e-400"},
+        {0, "-1e-400"},
+    };
+    // "1e-400" underflows to 0 and is accepted, while "1e400" is refused below.
+    expectReads(cases);
 }
 
 // The reference: glibc's correctly rounded conversion (the tests run in the
@@ -194,10 +208,7 @@
 // written as an exponent. Trailing zeros are dropped: DBL_MIN rounds to 2.22507385850720 and is
 // written as 2.2250738585072E-308.
 TEST(FloatToText, GeneralFormatWithFifteenDigits) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const ValueAndText cases[] = {
         {0, "0"},
         {-0.0, "0"},
         {45, "45"},
@@ -230,7 +241,7 @@
         {65.4, "65.4"},
         {1.0 / 3.0, "0.333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(floatToText(c.value), c.text) << c.text;
+    expectWrites(floatToText, cases);
 }
 
 TEST(FloatToText, ReadsBackWithinFifteenDigits) {
@@ -243,12 +254,8 @@
 // The fewest digits that read back to the same bits, in the same general
 // format; a value typed with up to 15 digits is written as floatToText does.
 TEST(FloatToExactText, ShortestTextThatReadsBackExactly) {
-    // The second check in the loop requires every text to read back to the same bits, including
-    // 5E-324, the smallest subnormal.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    // Every text must also read back as its value, including 5E-324, the smallest subnormal.
+    const ValueAndText cases[] = {
         {1.0 / 3, "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
@@ -259,23 +266,28 @@
         {0.0001, "0.0001"},
         {-0.0, "0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(floatToExactText(c.value), c.text);
-        EXPECT_EQ(textToFloat(floatToExactText(c.value)), c.value) << c.text;
-    }
+    expectWrites(floatToExactText, cases);
+    expectReads(cases);
     // Each of these values has at most 15 significant digits, so the shortest exact text and the
     // 15-digit text coincide.
-    for (const double typed : {105.0, 0.645, 1e-5, 65.4, 9.81e12, 1.5e-7})
-        EXPECT_EQ(floatToExactText(typed), floatToText(typed));
+    const ValueAndText typed[] = {
+        {105.0, "105"},
+        {0.645, "0.645"},
+        {1e-5, "1E-5"},
+        {65.4, "65.4"},
+        {9.81e12, "9810000000000"},
+        {1.5e-7, "1.5E-7"},
+    };
+    for (const auto& c : typed) EXPECT_EQ(floatToExactText(c.value), floatToText(c.value)) << c.text;
+    // The stated texts catch a mistake that both writers share.
+    expectWrites(floatToExactText, typed);
+    expectReads(typed);
 }
 
 TEST(FloatToFixed4, FourDecimalsAndNoSignedZero) {
     // -0.00004 rounds to -0.0000 and is written without its sign. -0.00006 rounds to -0.0001 and
     // keeps it.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const ValueAndText cases[] = {
         {17896.951312, "17896.9513"},
         {31.19654, "31.1965"},
         {0, "0.0000"},
@@ -287,5 +299,5 @@
         {-3.5, "-3.5000"},
         {1e15, "1000000000000000.0000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(floatToFixed4(c.value), c.text) << c.text;
-}
+    expectWrites(floatToFixed4, cases);
+}
